When a drive is mounted through FUSE, `fileSystemKind` often reports `other` although the mount table says enough to tell FAT, exFAT or NTFS. This happens when the driver is named by its mount helper ("fuse.mount.exfat") or in front of the device ("ntfs-3g#/dev/sdb1"). It also happens when the source contains escaped characters, or when a "fuseblk" mount's source cannot be read under its listed name. These mounts should be recognised too, and a mount entry's type and source should hold the real characters. Otherwise the drive's narrower naming rules go unnoticed.

`fileSystemKind` exists so that the program knows when a drive's rules for names are narrower than Linux's. For a FUSE mount the answer comes from the mount's line in /proc/self/mountinfo, then from the boot sector of the device. Answering `other` is harmless for a network mount but wrong for an exFAT stick, because `other` means that every name Linux allows is fine. So each way of describing a mount that this code fails to understand is a small loss of correctness.

The first gap is in `mountForDevice`. It copies the type and source out of the split line exactly as they stand. The kernel writes certain characters in these fields as a backslash and three octal digits, so that a field never contains a space. The split depends on that and is right to do so, but nothing turns the escapes back afterwards, and `fileSystemKind` passes `mount->source` straight to `readStart` as a path.

Here is a concrete case. udev makes label links with its own escapes, so a drive labelled "My Disk" appears as /dev/disk/by-label/My\x20Disk, with a real backslash in the name. mountinfo writes that backslash as \134, and the source reads /dev/disk/by-label/My\134x20Disk. Today that text starts with "/dev/", so `readStart` is asked for it, but no such path exists and the kind stays `other`. Once the escapes are read back, `readStart` gets /dev/disk/by-label/My\x20Disk, which is the real link, and a boot sector with "EXFAT   " at byte 3 gives `exfat`.

The reading back belongs in `mountForDevice`, after the split, and not in `fields`. Within the split an escaped space must still look escaped, otherwise one field would become two. `MountEntry` is also the natural place for the plain text, because both consumers, the driver lookup and the device read, want real characters. The tests already use `mountForDevice` and compare the type of an entry with "ext4", which contains no escape and so comes out as before.

I keep the decoder strict. It accepts a backslash followed by three octal digits of which the first is 0 to 3, so the value always fits one byte. Anything else, including a lone backslash at the end of the field, is copied unchanged. It makes one pass from left to right, so \134040 becomes a backslash followed by 040 and is not decoded a second time into a space.

The second gap is in how a driver is named. `kindForDriverName` wants an exact match, so the subtype in "fuse.mount.exfat", which is "mount.exfat", finds nothing although "exfat" alone does. A driver started through its mount helper can plausibly carry such a name. I drop a leading "mount." inside `kindForDriverName` itself. The alternative is to list every helper name in the table, but that doubles entries and has to be remembered for each new driver, whereas the prefix is a single convention.

The third gap is the source of the form "ntfs-3g#/dev/sdb1". libfuse falls back to this form when the kernel does not accept a subtype, so the type is then plain "fuseblk" and the driver stands before the "#". `kindForFuseMount` compares the whole source with the driver names and gets nothing. The source does not start with "/dev/" either, so the boot sector is never asked and the result is `other`. With the new lines the part before "#" is looked up as well, and this entry gives `ntfs` without any read of the device.

This form depends on the decoding, because kernels may write "#" as \043 in this field. The line then holds ntfs-3g\043/dev/sdb1, and searching it for "#" would fail. Since `MountEntry` now holds the plain text, `kindForFuseMount` needs to know only one spelling. The whole source is still tried first, so a source of just "exfat" gives the same answer as it does now.

The last gap is the device read. It has one chance: the source must start with "/dev/" and be readable under that name. A device node may live elsewhere, or its name may be gone by the time we ask. But a "fuseblk" mount carries the device number of the block device beneath it, and udev keeps links of the form /dev/block/8:17 for exactly such numbers. `MountEntry` already has `device`, so the second path costs nothing to build.

I collect the candidate paths in a small helper, `devicePaths`, and let `fileSystemKind` read the first one that works. The helper returns nothing for a type that does not start with "fuseblk", which preserves the existing caution that only those mounts surely stand on a block device. It skips the numbered path when the major number is 0, since the kernel uses that for file systems without a block device. For a source with a driver in front, the part after "#" is tried if it is a /dev path.

I considered putting the numbered path first, because a number cannot go stale in the way a name can. However, that would change which path is read for mounts that work today, and a system without udev has no /dev/block links. So the listed name stays first, and the number is used only when there is no usable name or reading it fails. If the first readable sector names no known kind, the answer is `other`, as it is now, and no further path is tried.

Permissions deserve a word. Reading a block device normally needs rights that an ordinary user lacks, and the numbered link leads to the same node, so it does not help there. In that case every read fails, the loop ends, `kind` keeps the value it had before and the function still returns success. I also assume that `readStart` follows symbolic links, which both the by-label and the numbered paths need; that still has to be checked in the real implementation.

A source that starts with "/dev/" must not be split at "#", since a label may contain that character. `devicePaths` therefore looks for "#" only in other sources. In `kindForFuseMount` the same text is harmless: the part before "#" would be something like /dev/disk/by-label/a, which is no driver name. A network source with "#" in its path is equally safe, because its front part would have to equal a driver name exactly.

For tests, `mountForDevice` should return the source with \134 and \043 turned into a backslash and "#", and leave an incomplete escape such as \04 alone. `kindForFuseMount` should give `exfat` for "fuse.mount.exfat" and `ntfs` for the source "ntfs-3g#/dev/sdb1". A file system with a faked `readStart` can pin down the order: the listed name first, then /dev/block/8:17 when that fails, and no read at all for a plain "fuse" mount.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <sys/sysmacros.h>
 #include <vector>
 
@@ -32,6 +33,10 @@
 
 std::optional<FileSystemKind> kindForDriverName(std::string_view name)
 {
+    // A driver started by its mount helper may go by the helper's name:
+    // "mount.exfat", "mount.ntfs-3g".
+    constexpr std::string_view helperPrefix = "mount.";
+    if (name.starts_with(helperPrefix)) name.remove_prefix(helperPrefix.size());
     for (const DriverName& driver : driverNames)
         if (driver.name == name) return driver.kind;
     return std::nullopt;
@@ -56,6 +61,29 @@
     return out;
 }
 
+// The plain text of one field of mountinfo: each escape (a backslash and
+// three octal digits, such as "\040" for a space or "\043" for "#") becomes
+// the character it stands for. A backslash that starts no escape is kept.
+std::string unescaped(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    while (!field.empty()) {
+        const bool isEscape = field.size() >= 4 && field[0] == '\\' && field[1] >= '0' && field[1] <= '3' &&
+                              isOctal(field[2]) && isOctal(field[3]);
+        if (isEscape) {
+            const int value = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            out.push_back(static_cast<char>(value));
+            field.remove_prefix(4);
+        } else {
+            out.push_back(field.front());
+            field.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::optional<std::uint64_t> deviceOf(std::string_view majorMinor)
 {
     const std::size_t colon = majorMinor.find(':');
@@ -65,6 +93,33 @@
     if (std::from_chars(majorText.data(), majorText.data() + majorText.size(), major).ec != std::errc{}) return std::nullopt;
     if (std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor).ec != std::errc{}) return std::nullopt;
     return makedev(major, minor);
+}
+
+// The link udev keeps for a block device's number ("/dev/block/8:17"). None
+// for major number 0, which marks a file system without a block device.
+std::optional<std::string> numberedDevicePath(std::uint64_t device)
+{
+    if (major(device) == 0) return std::nullopt;
+    return "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The paths at which the block device under a FUSE mount may be read, the
+// one its source names first, then the one for its number. Empty for any
+// mount but a "fuseblk" one: only that is sure to stand on a block device.
+std::vector<std::string> devicePaths(const MountEntry& mount)
+{
+    std::vector<std::string> paths;
+    if (!mount.type.starts_with("fuseblk")) return paths;
+    std::string_view source = mount.source;
+    // "driver#/dev/sdb1": the device comes after the "#". A device's own
+    // path may hold a "#" too, and is left whole.
+    if (!source.starts_with("/dev/")) {
+        const std::size_t hash = source.find('#');
+        if (hash != std::string_view::npos) source.remove_prefix(hash + 1);
+    }
+    if (source.starts_with("/dev/")) paths.emplace_back(source);
+    if (const std::optional<std::string> numbered = numberedDevicePath(mount.device)) paths.push_back(*numbered);
+    return paths;
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
         std::size_t separator = 6;
         while (separator < parts.size() && parts[separator] != "-") ++separator;
         if (separator + 2 >= parts.size()) continue;
-        found = MountEntry{device, std::string(parts[separator + 1]), std::string(parts[separator + 2])};
+        found = MountEntry{device, unescaped(parts[separator + 1]), unescaped(parts[separator + 2])};
     }
     return found;
 }
@@ -117,7 +172,13 @@
     if (const std::size_t dot = type.find('.'); dot != std::string_view::npos) {
         if (auto kind = kindForDriverName(type.substr(dot + 1))) return kind;
     }
-    return kindForDriverName(mount.source);
+    const std::string_view source = mount.source;
+    if (auto kind = kindForDriverName(source)) return kind;
+    // Where the kernel takes no subtype, libfuse puts the driver's name in
+    // front of the source: "ntfs-3g#/dev/sdb1".
+    const std::size_t hash = source.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return kindForDriverName(source.substr(0, hash));
 }
 
 FileSystemKind kindForBootSector(std::string_view sector)
@@ -152,12 +213,15 @@
         kind = *named;
         return FsStatus::success();
     }
-    // Only a "fuseblk" mount is sure to stand on a block device, whose first
-    // sector is read; that needs the right to, and without it the kind stays
-    // unknown.
-    std::string sector;
-    if (mount->type.starts_with("fuseblk") && mount->source.starts_with("/dev/") && readStart(mount->source, 512, sector))
+    // The first sector of the mount's block device is read, at the first of
+    // its paths where that succeeds; it needs the right to, and without it
+    // the kind stays unknown.
+    for (const std::string& devicePath : devicePaths(*mount)) {
+        std::string sector;
+        if (!readStart(devicePath, 512, sector)) continue;
         kind = kindForBootSector(sector);
+        break;
+    }
     return FsStatus::success();
 }
 
